When a soak period fails, the report says only "NOT rebuilt" or "failure NOT noticed", and a failed first connect says only that it did not finish. Neither tells what the connection engine was doing at that moment. A successful period gives one total time, so slow noticing looks the same as a slow rebuild. The peak memory can also be printed lower than the end value, and descriptors have no peak. Please make the report explain failures, separate the two times per period and over the run, and give peaks that hold. The exit status must stay as it is.

The soak is a long run that someone usually reads afterwards, so its printed lines are the only evidence left. At present a period that goes wrong prints "NOT rebuilt" or "failure NOT noticed", followed by a time, the resident memory and the descriptor count. That says which of the two waits ran out, but nothing about why. The engine could be busy, still reconnecting, waiting for a retry, or sitting in Connected with its watchdog stopped, and each of those points to a different cause.

The first connect has the same gap. When the wait for Connected and not busy ends without success, the program prints "bench_soak: the first connect did not finish" and returns 1. That condition has two halves, and the message does not say which one failed to hold. A tunnel that never left Connecting and a tunnel that came up while the controller stayed busy give exactly the same text.

The fixture already offers what is needed. ConnectionController has getters for the busy and automatic reconnect flags, a pending reconnect and the watchdog, while the fixture gives the stage and the number of configuration requests, and the simulated tunnel counts its starts. I collect these in one helper, engineState, which returns a single line of text. Both the failed first connect and the failed period use it, so the two reports read alike and can be compared.

The obvious alternative is to let the product's own log messages through. I decide against that, because the soak runs for many minutes and the interesting moment would drown in routine lines. Log output could also add work of its own to a program that measures memory. A snapshot taken only when a wait runs out costs nothing in a healthy run. It is also taken before the event loop runs again, so it describes the engine as the wait left it.

The second weakness is the single time per period. It is measured from periodStart until both waits are over, so it mixes the time the watchdog needs to notice the failure with the time the rebuild takes. Suppose a failure is noticed after 20.0 s and the tunnel is back at 23.0 s. The present line reads "period  1: rebuilt at  23.0 s" plus memory and descriptors. A failure noticed after 5.0 s with an 18.0 s rebuild prints the same 23.0 s, although the engine behaves very differently.

I therefore read the clock right after the first wait and keep the result as noticedMs. In the first example the line now ends with ", noticed after 20.0 s", and in the second with ", noticed after 5.0 s". The rebuild time is the difference, 3.0 s or 18.0 s. I append the new part after the descriptor count, so the beginning of the line keeps its form for anyone who compares it with older output. When nothing is noticed, noticedMs is merely the length of the wait that ran out, so it is neither printed nor recorded.

Over a whole run the reader also wants to know whether these times drift or vary. Two lists collect the notice times and the rebuild times, and printSpread prints the shortest, the longest and how many were measured. With notice times of 12.0, 20.0 and 15.0 s it prints "noticed after: 12.0 s to 20.0 s (3 measured)". If no period got that far the list is empty, and std::minmax_element would return end iterators that must not be dereferenced. That case prints "none measured" instead.

The peak has a flaw of its own. It is updated once per period, before the remaining wait, and the end value is read later without being taken into account. With a start of 40000 KiB, a highest period sample of 40100 and an end of 40500, the present line reads "RSS 40500 KiB (+500 KiB, peak 40100)", which contradicts itself. Including the end sample gives a peak of 40500. Each period also reads the memory twice, once for the peak and once for printing, so the printed figure can exceed the peak as well. One sample now serves both.

Descriptors deserve the same treatment, since a count that climbs during rebuilds and falls back by the end is worth seeing. They get a peak next to their growth in the end line. The limits of the two waits and the counting of completed rebuilds stay as they are, and so does the exit status, because the new figures are there for reading and not for judging. The comment on the sampling now mentions the end sample, and the description at the top names the additional figures.

This is a benchmark, so I would check it by running it instead of writing a unit test. A short healthy run should show a notice time in every period line, no state lines, and peaks no lower than the start and end values. Forcing a failure, for example by temporarily leaving the probes unanswered after the notice, should probably produce "NOT rebuilt" with a state line below it. That period should then count among the notice times but not among the rebuild times.

@@ -3,7 +3,9 @@
 // and the watchdog running, while the server fails once every period: the
 // tunnel stops carrying traffic and the service answers 500 until the rebuild
 // has begun and failed once. Reports the resident memory and open descriptors
-// at the start and the end, and the rebuilds against the number expected.
+// at the start and the end with their peaks, the rebuilds against the number
+// expected, how long noticing the failures and rebuilding took, and the state
+// of the engine whenever a period ends without a rebuild.
 //
 //   bench_soak [MINUTES=10] [PERIOD_SECONDS=60]
 
@@ -68,6 +70,30 @@
     waitUntil([] { return false; }, std::max<qint64>(0, ms));
 }
 
+// What the engine is doing at this moment, in one line, for a wait that ran out of time.
+QByteArray engineState(const ControllerFixture &f)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("stage %1, busy %2, auto-reconnecting %3, reconnect pending %4, watchdog running %5, "
+                          "tunnel starts %6, config requests %7")
+        .arg(Tunnel::stageName(f.stage()), yesNo(f.controller->isBusy()), yesNo(f.controller->isAutoReconnecting()),
+             yesNo(f.controller->isReconnectPending()), yesNo(f.controller->isWatchdogRunning()),
+             QString::number(f.tunnel->startCount()), QString::number(f.configRequests()))
+        .toUtf8();
+}
+
+// Prints the shortest and the longest of the durations (in ms) measured over the run.
+void printSpread(const char *label, const QList<qint64> &durations)
+{
+    if (durations.isEmpty()) {
+        std::printf("%s: none measured\n", label);
+        return;
+    }
+    const auto [shortest, longest] = std::minmax_element(durations.cbegin(), durations.cend());
+    std::printf("%s: %.1f s to %.1f s (%d measured)\n", label, *shortest / 1000.0, *longest / 1000.0,
+                static_cast<int>(durations.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +116,7 @@
     });
     f.controller->startConnect();
     if (!waitUntil([&] { return f.stage() == TunnelStage::Connected && !f.controller->isBusy(); }, 30000)) {
-        std::fprintf(stderr, "bench_soak: the first connect did not finish\n");
+        std::fprintf(stderr, "bench_soak: the first connect did not finish: %s\n", engineState(f).constData());
         return 1;
     }
     // The baseline is taken 2 s after connecting, so that what the first connect allocates is not
@@ -104,8 +130,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Sampled once per period, so a short rise between two samples does not show.
+    // Sampled once per period and at the end, so a short rise between two samples does not show.
     qint64 rssPeak = rssStart;
+    qsizetype fdsPeak = fdsStart;
+    QList<qint64> noticeTimes;
+    QList<qint64> rebuildTimes;
     int rebuildsDone = 0;
     for (int period = 0; period < periods; ++period) {
         const qint64 periodStart = clock.elapsed();
@@ -118,6 +147,7 @@
         // Noticing may take all but 5 s of the period. With 60 s the limit is 55 s, and a failure
         // noticed after 20 s leaves 40 s for the rebuild below.
         const bool noticed = waitUntil([&] { return rebuildsBegun > begunBefore; }, (periodSeconds - 5) * 1000LL);
+        const qint64 noticedMs = clock.elapsed() - periodStart;
         // Restored even when nothing was noticed, so that the rebuild can succeed and the next
         // period can start from a working tunnel.
         f.tunnel->setProbesAnswered(true);
@@ -125,10 +155,24 @@
             && waitUntil([&] { return f.stage() == TunnelStage::Connected && !f.controller->isAutoReconnecting() && !f.controller->isBusy(); },
                          std::max<qint64>(0, periodStart + periodSeconds * 1000LL - clock.elapsed()));
         rebuildsDone += rebuilt ? 1 : 0;
-        rssPeak = std::max(rssPeak, residentKiB());
-        std::printf("period %2d: %s at %5.1f s, RSS %lld KiB, %lld descriptors\n", period + 1,
-                    rebuilt ? "rebuilt" : (noticed ? "NOT rebuilt" : "failure NOT noticed"), (clock.elapsed() - periodStart) / 1000.0,
-                    static_cast<long long>(residentKiB()), static_cast<long long>(openDescriptors()));
+        const qint64 endedMs = clock.elapsed() - periodStart;
+        if (noticed)
+            noticeTimes.append(noticedMs);
+        if (rebuilt)
+            rebuildTimes.append(endedMs - noticedMs);
+        // One sample serves both the peak and the printed line, so the two cannot disagree.
+        const qint64 rss = residentKiB();
+        const qsizetype fds = openDescriptors();
+        rssPeak = std::max(rssPeak, rss);
+        fdsPeak = std::max(fdsPeak, fds);
+        std::printf("period %2d: %s at %5.1f s, RSS %lld KiB, %lld descriptors", period + 1,
+                    rebuilt ? "rebuilt" : (noticed ? "NOT rebuilt" : "failure NOT noticed"), endedMs / 1000.0,
+                    static_cast<long long>(rss), static_cast<long long>(fds));
+        if (noticed)
+            std::printf(", noticed after %.1f s", noticedMs / 1000.0);
+        if (!rebuilt)
+            std::printf("\n           %s", engineState(f).constData());
+        std::printf("\n");
         std::fflush(stdout);
         // Fills up the rest of the period, which keeps the failures evenly spaced however fast the
         // rebuild was.
@@ -137,9 +181,14 @@
 
     const qint64 rssEnd = residentKiB();
     const qsizetype fdsEnd = openDescriptors();
-    std::printf("end:   RSS %lld KiB (%+lld KiB, peak %lld), %lld descriptors (%+lld)\n", static_cast<long long>(rssEnd),
+    // The end counts as a sample too, or it could be printed higher than the peak.
+    rssPeak = std::max(rssPeak, rssEnd);
+    fdsPeak = std::max(fdsPeak, fdsEnd);
+    std::printf("end:   RSS %lld KiB (%+lld KiB, peak %lld), %lld descriptors (%+lld, peak %lld)\n", static_cast<long long>(rssEnd),
                 static_cast<long long>(rssEnd - rssStart), static_cast<long long>(rssPeak), static_cast<long long>(fdsEnd),
-                static_cast<long long>(fdsEnd - fdsStart));
+                static_cast<long long>(fdsEnd - fdsStart), static_cast<long long>(fdsPeak));
+    printSpread("noticed after", noticeTimes);
+    printSpread("rebuild took", rebuildTimes);
     std::printf("rebuilds: %d begun, %d completed, %d expected; tunnel starts %d\n", rebuildsBegun, rebuildsDone, periods,
                 f.tunnel->startCount());
     // Only completed rebuilds decide the exit status; memory and descriptors are printed for the
